The gradient failure test checks only what a call answers when a host entry fails. It does not check that a failed edit or dispose leaves the gradient as it was, and it does not cover a failing rename or type change. Add those two cases, and after every failing entry check the gradient's name, type and stops, so that a half-done edit is noticed.

The loop makes one host entry fail with code 42, takes a handle, asks the case's lambda whether the answer is neutral, and clears the failure. The lambdas look only at what the call returns or leaves in its out argument. The row for entry 5 checks that `name()` is empty and the row for entry 7 checks that `gradientType()` is 0, but both are reads. Nothing in the loop looks at the gradient again once the failure is cleared, so an edit that returns false after changing something passes.

The rename and the type change are also missing from the table. `setName` and `setGradientType` return void, so they have no answer to test, which is probably why they were left out. What they can show is the old value: after a refused rename the name is still "Ramp", and after a refused type change the type is still `LinearGradientType`. The entries to fail are 6 and 8. The table pairs 5 with reading the name and 7 with reading the type, and the setters most likely sit directly after their getters. That numbering should be confirmed against the suite's declaration.

For the state check I prefer one block in the loop over extra conditions in each lambda. Every case then gets the same check, including rows added later, and the lambdas stay about the answer. The block reads through a new handle, and this needs some care. Handles of one host gradient share one record, and a failed `dispose()` probably leaves that record marked as invalid even though the host still has the gradient. If the handle under test were still alive, the new one would share that record and could read as empty for entry 1. I therefore give `ramp` its own scope, so that it is gone before the check takes its handle. This relies on the record going away with its last handle, as the header's description of shared records suggests.

Take `removeStop(0, out)` with entry 13 failing. If the wrapper answered false but the stop had already gone, the present loop would pass, because the lambda tests only the false. With the check, `stopCount()` gives 1 instead of 2 and the test fails. For entry 6, the present table never makes a rename fail at all. With the new row, `setName("Other")` is refused and `name()` must still give "Ramp".

The check should pin down enough to catch each kind of edit. The count catches an insertion or a removal. The black channel of the first stop, 1, catches a default stop written over index 0. The last stop's mid point 0.25, opacity 0.5 and black 0 show that the other end is intact. Name and type cover the two new rows. Since the assertions are the same for every row, a trace with the entry number has to tell which case broke.

@@ -183,7 +183,18 @@
   } cases[] = {
       {1, [](Gradient& g) { return !g.dispose(); }},
       {5, [](Gradient& g) { return g.name().empty(); }},
+      // The two setters answer nothing; a failed one shows in the old value reading back.
+      {6,
+       [](Gradient& g) {
+         g.setName("Other");
+         return g.name() == "Ramp";
+       }},
       {7, [](Gradient& g) { return g.gradientType() == 0; }},
+      {8,
+       [](Gradient& g) {
+         g.setGradientType(qen::core::RadialGradientType);
+         return g.gradientType() == qen::core::LinearGradientType;
+       }},
       {9, [](Gradient& g) { return g.stopCount() == 0 && g.stopAt(0) == nullptr; }},
       {10, [](Gradient& g) { return g.stopAt(0) == nullptr; }},
       {11, [](Gradient& g) { return !g.setStop(0, Gradient::Stop()); }},
@@ -206,12 +217,29 @@
        }},
   };
   // One entry fails at a time, each case with a fresh handle, and the failure is cleared before
-  // the next.
+  // the next. No failed call may have changed the gradient.
   for (const auto& each : cases) {
     host->failEntry(kSuite, each.entry, 42);
-    Gradient ramp = gradient();
-    EXPECT_TRUE(each.neutral(ramp)) << "entry " << each.entry;
+    {
+      // Gone before the check below, whose handle would otherwise share this one's record.
+      Gradient ramp = gradient();
+      EXPECT_TRUE(each.neutral(ramp)) << "entry " << each.entry;
+    }
     host->clearFailures();
+
+    SCOPED_TRACE("after failing entry " + std::to_string(each.entry));
+    const Gradient after = gradient();
+    EXPECT_EQ(after.name(), "Ramp");
+    EXPECT_EQ(after.gradientType(), qen::core::LinearGradientType);
+    ASSERT_EQ(after.stopCount(), 2);
+    const std::unique_ptr<Gradient::Stop> first(after.stopAt(0));
+    const std::unique_ptr<Gradient::Stop> last(after.stopAt(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(black(first->color), 1);
+    EXPECT_EQ(black(last->color), 0);
+    EXPECT_EQ(last->midPoint, 0.25);
+    EXPECT_EQ(last->opacity, 0.5);
   }
   EXPECT_EQ(Gradient().stopCount(), 0) << "empty handle";
 }
